resolveGitHubBundle ignores the "truncated" flag that GitHub sets when a recursive tree listing is too large to return whole. For a big repository, the bundle then silently lacks files, or resolving fails with "github bundle path not found" although the directory exists. A skill that installs with files missing is worse than one that fails.

When the commit's listing is truncated, the bundle should still hold the files of its directory, however large the rest of the repository is. If GitHub cannot list even what is needed for that directory, resolving should fail with an error that says so.

The present code asks for the commit's tree with `?recursive=1`, takes the "tree" member of the answer, and keeps the blobs whose path starts with `prefix`. It looks at no other member of that document. GitHub's trees API caps the size of one answer, and when it reaches the cap it returns what it has and sets "truncated" to true. The status is still a success, so nothing in `resolveGitHubBundle` notices that entries are missing.

The result depends on where the cut falls. If it falls before the bundle's directory, `files` stays empty and the caller gets "github bundle path not found", which is false. If it falls inside the directory, some blobs are collected and the function goes on as if they were the whole bundle. The second case is the worse one, because a skill without one of its scripts looks like a successful resolve.

Take the path "skills/demo" in a repository whose listing is truncated right after "skills/demo/SKILL.md", so that "skills/demo/scripts/run.sh" is left out. Under the present lines the loop collects one file, "SKILL.md", and carries on. If the listing ends before anything under "skills", the same input gives "github bundle path not found".

The smallest fix is to fail whenever "truncated" is true. That is honest, but it makes every large repository unusable as a bundle source, even when the skill directory holds only a handful of files. The size of the rest of the repository should not matter, and the trees API allows a better answer: a directory has a tree sha of its own, and that tree can be listed by itself.

So I keep the first request exactly as it is and add a second route for a truncated answer. `directorySha` starts at the commit's root tree and reads one level per path segment, without the "recursive" parameter. At each level it looks for an entry of type "tree" whose path equals the segment, and it continues with that entry's sha. The directory it ends at is then listed with `?recursive=1`. I leave the parameter out rather than setting it to 0, because GitHub treats any value of it as a request for recursion.

I considered walking down level by level in every case, which would need only one route. It would cost one request per path segment even for small repositories, where a single listing is enough today. It would also change the sequence of requests for every bundle that already resolves. With the fallback, a listing that is not truncated leads to the same tree request and the same downloads as before.

Paths need care, because entries in a subtree listing are relative to that subtree. The download URL needs the path from the repository root, and the bundle needs the path below the directory. I put `prefix` in front of each entry's path after the second listing, so the loop below sees root-relative paths on both routes. Its `starts_with` check, the raw URL and the `substr` that strips the prefix then need no second version. In the example, the subtree listing gives "SKILL.md" and "scripts/run.sh", these become "skills/demo/SKILL.md" and "skills/demo/scripts/run.sh", and `files` receives both.

Truncation can also occur on the second route. If the directory's own recursive listing is truncated, the bundle cannot be complete, so I fail with "github tree listing is truncated: " and the URL. Splitting that listing further seems pointless, since a skill directory of that size is very unlikely. While walking down, a truncated level is harmless when the wanted segment is present in it, so I go on. When the segment is absent, the truncated level gives the same truncation error, because claiming that the path does not exist would be a guess. When the level is complete and the segment is absent, or when it names a blob or a submodule, "github bundle path not found" is correct and stays the message.

Since up to three kinds of listing are now read, the parsing moves into `listTree`, which returns the entries together with the flag. It keeps the present rules: a missing or null "tree" is an empty list, and a "tree" of another type is an error naming the URL. Only a boolean true counts as truncated, so a document without the member behaves as it does today. `TreeEntry` also gains the `sha`, because the walk needs it.

Two small effects follow for malformed documents. All entries are parsed before the first download, so a malformed entry late in the list is reported before any file is fetched, where today the blobs ahead of it are downloaded first. An entry whose "sha" is present but not a string is now an error, as it already is for "path", "type" and "mode". Neither matters for answers that GitHub really sends, and failing before the downloads is preferable anyway.

The declaration of `resolveGitHubBundle` documents the messages it fails with, and the truncation message is not among them. That comment should be extended separately; no signature changes, and `bundle.cpp` just passes the result on. The extra cost falls on truncated repositories alone: one request per path segment and one for the directory's listing. For "skills/demo" that makes three more tree requests.

A test should serve a root listing with "truncated": true that omits one file of the directory, plus the two plain levels and the directory's recursive listing, and expect both files with their modes and root-relative download paths. A second case should set the flag on the directory's own listing too and expect the truncation error. A third should leave the segment out of a complete level and expect "github bundle path not found". It is also worth pinning that a listing with "truncated": false causes no further tree request, since that is what keeps the ordinary case as cheap as it is now.

@@ -1,12 +1,14 @@
 /*
  * Fetches a skill bundle from one directory of a GitHub repository. The ref is first resolved to a
- * commit, and that commit's tree is listed recursively. Each blob under the directory is then
+ * commit, and that commit's tree is listed recursively. If GitHub truncates that listing, the tree
+ * is walked down to the directory, which is then listed on its own. Each blob under the directory is
  * downloaded by commit sha from the raw-content host, and the collected files go through
  * normalizeSkillFiles. Both base URLs can be overridden by environment variables, and every
  * request goes through getBytes.
  */
 #include "kelpa/github_bundle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -54,18 +56,67 @@
   std::string path;
   std::string type;
   std::string mode;
+  std::string sha;
 };
 
 Result<TreeEntry> treeEntry(const json& entry, const std::string& url) {
   TreeEntry t;
   // Missing keys become "", so an entry without "type" is later skipped as a non-blob rather than
   // rejected.
-  for (auto [key, field] : {std::pair{"path", &t.path}, std::pair{"type", &t.type}, std::pair{"mode", &t.mode}}) {
+  for (auto [key, field] : {std::pair{"path", &t.path}, std::pair{"type", &t.type}, std::pair{"mode", &t.mode},
+                            std::pair{"sha", &t.sha}}) {
     auto value = textAt(entry, {key}, url);
     if (!value) return std::unexpected(value.error());
     *field = std::move(*value);
   }
   return t;
+}
+
+struct TreeListing {
+  std::vector<TreeEntry> entries;
+  bool truncated = false;  // GitHub left entries out because the listing is too large
+};
+
+Result<TreeListing> listTree(const std::string& url) {
+  auto doc = getJSON(url);
+  if (!doc) return std::unexpected(doc.error());
+  TreeListing listing;
+  // A missing or null "tree" is read as an empty list, which ends up as "github bundle path not
+  // found".
+  if (!doc->is_object()) return listing;
+  const auto truncated = doc->find("truncated");
+  listing.truncated = truncated != doc->end() && truncated->is_boolean() && truncated->get<bool>();
+  const auto tree = doc->find("tree");
+  if (tree == doc->end() || tree->is_null()) return listing;
+  if (!tree->is_array()) return Fail("read " + url + ": tree is not a list");
+  for (const json& item : *tree) {
+    auto entry = treeEntry(item, url);
+    if (!entry) return std::unexpected(entry.error());
+    listing.entries.push_back(std::move(*entry));
+  }
+  return listing;
+}
+
+// The tree sha of the directory `path` below the tree `sha`, found one level at a time so that
+// the size of the rest of the repository does not matter.
+Result<std::string> directorySha(const std::string& trees_url, std::string sha, std::string_view path) {
+  for (;;) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    // GitHub recurses for any value of "recursive", so the parameter is left out.
+    const std::string url = trees_url + quarn::base::EscapePathSegment(sha);
+    auto level = listTree(url);
+    if (!level) return std::unexpected(level.error());
+    const auto dir = std::ranges::find_if(
+        level->entries, [&](const TreeEntry& entry) { return entry.type == "tree" && entry.path == name; });
+    if (dir == level->entries.end()) {
+      if (level->truncated) return Fail("github tree listing is truncated: " + url);
+      return Fail("github bundle path not found");
+    }
+    sha = dir->sha;
+    if (slash == std::string_view::npos) return sha;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -130,30 +181,31 @@
   // into "".
   if (sha->empty() || tree_sha->empty()) return Fail("invalid github commit");
 
-  const std::string tree_url =
-      api + "/repos/" + repo + "/git/trees/" + quarn::base::EscapePathSegment(*tree_sha) + "?recursive=1";
-  auto tree = getJSON(tree_url);
-  if (!tree) return std::unexpected(tree.error());
-  const json empty = json::array();
-  const json* entries = &empty;
-  // A missing or null "tree" is read as an empty list, which ends up as "github bundle path not
-  // found".
-  if (tree->is_object() && tree->contains("tree") && !(*tree)["tree"].is_null()) entries = &(*tree)["tree"];
-  if (!entries->is_array()) return Fail("read " + tree_url + ": tree is not a list");
+  const std::string trees_url = api + "/repos/" + repo + "/git/trees/";
+  auto listing = listTree(trees_url + quarn::base::EscapePathSegment(*tree_sha) + "?recursive=1");
+  if (!listing) return std::unexpected(listing.error());
 
   // The trailing slash stops the path "skills/demo" from matching "skills/demo2/x", and it also
   // excludes the directory's own entry.
   const std::string prefix = path + "/";
+  if (listing->truncated) {
+    auto dir_sha = directorySha(trees_url, *tree_sha, path);
+    if (!dir_sha) return std::unexpected(dir_sha.error());
+    const std::string dir_url = trees_url + quarn::base::EscapePathSegment(*dir_sha) + "?recursive=1";
+    listing = listTree(dir_url);
+    if (!listing) return std::unexpected(listing.error());
+    if (listing->truncated) return Fail("github tree listing is truncated: " + dir_url);
+    // This listing is relative to the directory; the loop below expects paths from the root.
+    for (TreeEntry& entry : listing->entries) entry.path.insert(0, prefix);
+  }
   std::vector<SkillFile> files;
-  for (const json& item : *entries) {
-    auto entry = treeEntry(item, tree_url);
-    if (!entry) return std::unexpected(entry.error());
-    if (entry->type != "blob" || !entry->path.starts_with(prefix)) continue;
+  for (const TreeEntry& entry : listing->entries) {
+    if (entry.type != "blob" || !entry.path.starts_with(prefix)) continue;
     auto contents =
-        getBytes(raw + "/" + repo + "/" + quarn::base::EscapePathSegment(*sha) + "/" + escapePath(entry->path));
+        getBytes(raw + "/" + repo + "/" + quarn::base::EscapePathSegment(*sha) + "/" + escapePath(entry.path));
     if (!contents) return std::unexpected(contents.error());
     // Only git mode "100755" becomes an executable 0755; every other mode becomes 0644.
-    files.push_back({entry->path.substr(prefix.size()), std::move(*contents), entry->mode == "100755" ? 0755u : 0644u});
+    files.push_back({entry.path.substr(prefix.size()), std::move(*contents), entry.mode == "100755" ? 0755u : 0644u});
   }
   if (files.empty()) return Fail("github bundle path not found");
 
